CBoardGroup repeats the same reporting work in several places. The callbacks set in the constructor, the plug and pull lines, the flash-file failures and the lines from Finish each join a board's label to the text by hand. The two places that write a flash file also each spell out the same handling of a failed write. A new line can easily miss its label, and then nobody can tell which board it concerns. Give labelling and failed flash writes one shared form in these places. The texts, their order and the sink they reach must stay as they are.

The group has two sinks, m_out and m_problems, and a line about one board needs that board's label in front. Today each reporting place does this itself. The constructor has two lambdas that differ only in the sink they call, WriteFlashFile joins Label(index) to the error, TellSlot joins it three times, and Finish joins Label(i) to the summary and to the verify line. That is eight concatenations of the same shape.

Nothing ties a line to its label except that the author remembered it. A call to m_out without the prefix compiles and looks right when there is one board, where the label is probably empty. With several boards the line would be ambiguous. The second repetition is the failure handling: WriteFlashFile and the end of TellSlot both declare an error string, try the write, and send the labelled error to m_problems if it fails. Only the object that writes and the path differ.

I want a sink that already knows its board. Labelled takes a sink and a label and returns a Lines that puts the label in front of whatever it gets. The constructor can assign the result directly to onRunEnd and onProblem, and TellSlot and Finish can each make a local out and pass it plain text. The remaining duplication goes into SaveFlash, which performs the write and passes the reason to a problem sink if the write fails. Both are free functions in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs them.

CSimBoard::WriteFlashFile and CSimFlash::WriteFile have different names but the same signature: a path, an error string to fill, a bool result, and const. So SaveFlash can be a small template that takes the object and a pointer to its member function. A lambda at each call would also work, but it would bring back the error parameter and a good part of the text I want to remove. Copying a pulled board's words into a CSimFlash stays in TellSlot, since that happens only there.

The main thing to get right is lifetime. Labelled captures the sink by reference and the label by value. I could copy the std::function instead, but a callable with state of its own would then be split into separate copies, whereas now every line goes through the one stored in the group. With the reference, the callbacks depend on m_out and m_problems staying in place, just as the present lambdas depend on this. The constructor's comment names only the capture of this, so it has to mention the sinks as well. The group is already neither copyable nor assignable, so the requirement is not a new one for callers. The local sinks in TellSlot and Finish, and the temporary ones given to SaveFlash, are gone before the group is.

Take a group of two boards where the second is pulled as plug 3, and suppose Label(1) gives "board=2 ". Today TellSlot builds Label(index) + "pulled plug=" + plug, so m_out receives "board=2 pulled plug=3". Afterwards out receives "pulled plug=3" and Labelled passes "board=2 pulled plug=3" to the same m_out.

Now suppose FlashOutOf(1) gives "dump2" and that file cannot be written. Today the path is "dump2.plug3", and m_problems receives "board=2 " followed by the reason WriteFile left in error. SaveFlash is given the same path and calls the same WriteFile, and its problem sink adds the same label, so the line is identical. When the write succeeds, no problem line appears in either form. The one difference is that the label is now built before the write even if it is not needed, which costs a short string.

A test should pin the text at the sinks, not the helpers. With two boards, I would check that a pull and a plug line carry the right label, that Finish labels each verify line, and that an unwritable flash path yields one labelled problem line per board. The same checks with a single board should show the lines without a prefix. SimGroupTest already drives groups through Finish and DevicePaths, so it is the natural home for them.

@@ -12,14 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// A sink for the lines of one board: each goes on to sink with the label in front. It refers to
+// sink instead of copying it, so sink must outlive it and stay in place.
+CBoardGroup::Lines Labelled(const CBoardGroup::Lines& sink, const std::string& label) {
+  return [&sink, label](const std::string& line) { sink(label + line); };
+}
+
+// Writes a flash file with the source's own writer; the reason of a failure goes to problems.
+template <typename Source>
+void SaveFlash(const Source& source,
+               bool (Source::*write)(const std::string& path, std::string& error) const,
+               const std::string& path, const CBoardGroup::Lines& problems) {
+  std::string error;
+  if (!(source.*write)(path, error)) {
+    problems(error);
+  }
+}
+
+}  // namespace
+
 CBoardGroup::CBoardGroup(const CSimOptions& options, Lines out, Lines problems)
     : m_options(options), m_out(std::move(out)), m_problems(std::move(problems)) {
   for (size_t i = 0; i < options.Boards().size(); ++i) {
     BoardConfig config = options.Boards()[i];
     std::string label = Label(i);
-    // The callbacks capture this, so the group must stay at one address while its boards live.
-    config.onRunEnd = [this, label](const std::string& line) { m_out(label + line); };
-    config.onProblem = [this, label](const std::string& line) { m_problems(label + line); };
+    // The callbacks capture this or refer to its sinks, so the group must stay at one address
+    // while its boards live.
+    config.onRunEnd = Labelled(m_out, label);
+    config.onProblem = Labelled(m_problems, label);
     config.onSlot = [this, i](const SlotChange& change) { TellSlot(i, change); };
     m_boards.push_back(std::make_unique<CSimBoard>(std::move(config)));
   }
@@ -73,20 +95,19 @@
 }
 
 void CBoardGroup::WriteFlashFile(size_t index) const {
-  std::string error;
-  if (!m_boards[index]->WriteFlashFile(m_options.FlashOutOf(index), error)) {
-    m_problems(Label(index) + error);
-  }
+  SaveFlash(*m_boards[index], &CSimBoard::WriteFlashFile, m_options.FlashOutOf(index),
+            Labelled(m_problems, Label(index)));
 }
 
 // A pulled board's flash is gone with it, so it is written as it leaves: FILE.plugN.
 void CBoardGroup::TellSlot(size_t index, const SlotChange& change) const {
+  const Lines out = Labelled(m_out, Label(index));
   std::string plug = std::to_string(change.plug);
   if (change.kind == SlotChange::Kind::Plugged) {
-    m_out(Label(index) + "plugged plug=" + plug + " " + change.devicePath);
+    out("plugged plug=" + plug + " " + change.devicePath);
     return;
   }
-  m_out(Label(index) + "pulled plug=" + plug);
+  out("pulled plug=" + plug);
   if (m_options.FlashOut().empty()) {
     return;
   }
@@ -96,10 +117,8 @@
   for (size_t address = 0; address < change.flash.size(); ++address) {
     flash.Set(static_cast<uint32_t>(address), change.flash[address]);
   }
-  std::string error;
-  if (!flash.WriteFile(m_options.FlashOutOf(index) + ".plug" + plug, error)) {
-    m_problems(Label(index) + error);
-  }
+  SaveFlash(flash, &CSimFlash::WriteFile, m_options.FlashOutOf(index) + ".plug" + plug,
+            Labelled(m_problems, Label(index)));
 }
 
 void CBoardGroup::WriteFlashFiles() const {
@@ -117,11 +136,12 @@
   bool allHold = true;
   for (size_t i = 0; i < m_boards.size(); ++i) {
     const CSimBoard& board = *m_boards[i];
+    const Lines out = Labelled(m_out, Label(i));
     Report last = board.LastRun();
     // A run that the host closed or a hang-up ended has had its summary already; run 0 means no
     // session was opened.
     if (last.run > 0 && !last.hostClosed && !last.hungUp) {
-      m_out(Label(i) + board.Summary());
+      out(board.Summary());
     }
     if (!m_options.FlashOut().empty()) {
       WriteFlashFile(i);
@@ -130,7 +150,7 @@
     if (!m_options.VerifyPath().empty()) {
       // Called before the && below, so a failure on one board does not skip the check of the next.
       bool holds = VerifyFlash(board, m_options.VerifyPath(), line);
-      m_out(Label(i) + line);
+      out(line);
       allHold = allHold && holds;
     }
   }
